The dispatch bench shows what one append costs on each JSON-RPC path, but it never sends a batch, although the HTTP and sealed transports both take batches. Only the directly answered append line reports its allocations, so an extra allocation on another append path goes unnoticed. Please measure batches of the load driver's append line on those two transports, next to the facade's own batch append. Have every append benchmark report allocations and throughput per append, so single requests and batches compare directly. Existing benchmark names and round counts must stay as they are.

The append benchmarks share one shape: a rig is built, a loop runs, and each round performs exactly one append. The time per round is therefore the time per append, and nobody has to normalise anything. That stops being true as soon as a round answers several appends, which is exactly what a JSON-RPC batch does. So there are two needs here, and they belong together: the batched path has to be measured, and the figures have to be expressed per append before the measurement can be read.

The allocation side is uneven today. BM_DispatchAppendLineDirect reads bench::allocation_count() before its loop, subtracts afterwards, and stores the difference in the "allocs" counter with kAvgIterations. The parsed line, the HTTP body, the sealed plaintext, the dispatcher append and the facade append have no such counter in their loops. If a change adds an allocation to the HTTP path, the only trace is a few nanoseconds in the time, which is easily lost in noise.

I could repeat the two statements from the direct benchmark in every loop, but the dispatcher append loop shows why that is not enough. It parses the params of a whole group of rounds between state.PauseTiming() and state.ResumeTiming(). A plain before-and-after difference would include those parses, so the counter would describe work that the timing deliberately leaves out. The allocation count has to stop and start together with the clock.

That leads me to a small class, DispatchBenchCosts, which owns both. Its pause() stops the timing and adds the allocations so far to a running sum. Its resume() takes a new starting point and restarts the timing. The append loop calls these instead of the state's own functions, so the two measurements cannot drift apart. The reads of the allocation count happen while the clock is stopped, so they add nothing to the timed part at those points.

The class reports in its destructor rather than through a function each benchmark must remember to call. The loops leave in two ways, by finishing or by a break after SkipWithError, and both end the scope. In the coroutine loops the object is a local of the coroutine and holds a reference to the state, which belongs to the benchmark function that waits for io.run() to return, so the reference is still valid at that moment. I construct it as the last statement before the loop, which keeps setup out of the count.

The class takes the number of appends in a round, one by default. "allocs" becomes the counted allocations divided by that number, still averaged over the iterations, and SetItemsProcessed receives the iterations times that number. For example, take 40,000 allocations over the 20,000 rounds of BM_DispatchAppendLineDirect. The present lines show an "allocs" of 2, and the new ones also show 2, because the divisor is 1.

Now take a batch of 16 lines in which one round makes 48 allocations. The present formula would show 48, which looks far worse than a single append and means nothing next to it. The new one divides by 16 first and shows 3, which can be set beside the figure of the single HTTP body. The same holds for throughput: 1,250 rounds of 16 count as 20,000 items, not as 1,250.

For the batch itself I wrap copies of the rig's append line in an array. I derive DispatchBenchBatchRig from the transport rig, so the router, the sealed scope and the line are exactly those the single benchmarks use, and only the framing differs. The HTTP router takes one message or one batch as a body, and the transports in general split batches before processing, so the sealed path should accept the same text. If it did not, the benchmark would stop with its error and show no misleading number.

Checking the answers needs some care. The single loops call bench::append_line_answered on one answer, and I do not want to assume what that function makes of an array. An HTTP batch can come back with status 200 while some of its elements are errors, so the status alone proves little. I count the members "result":" in the answer and require one per line. The responses are written as compact JSON, a successful append carries its id as a string, and an error response has no result member, so a single refused append makes the count fall short.

I run batches of 1, 4 and 16. The batch of one is not redundant: a bare append line can be answered straight from its bytes, while an array is probably parsed into a tree first, so the batch of one shows the price of that route separately from what sharing a round saves. Each size runs kDispatchAppendRounds divided by the size, which gives 20,000, 5,000 and 1,250 rounds. Every run therefore makes 20,000 appends, the same number the rig warms the engine's heap for, and the session grows to the same extent in all of them.

A batch also needs something to stand on, as the single append has BM_DispatchRawFacadeAppend. The facade's append_batch stores all its vertices or none, whereas a JSON-RPC batch is a series of separate appends, so this is a floor and not an equivalent. To keep the two facade benchmarks honest, both take their request from one helper with the same event, agent and metadata. In the batch version each event names the last id of the preceding batch as its parent, so it has the one-parent shape of the single append after the first round.

I do not register a ratio for the batches. The line ratio has a bound chosen for two runs with equal rounds, and it finds them by names such as "BM_DispatchAppendLineDirect/iterations:20000". A batch round does several times the work of a single one, so a bound would have to fold in the batch size and a guess about the parsing route. I prefer to show the figures first and leave a limit until someone knows what it should be. The existing names and round counts stay untouched, so the registered ratio keeps finding its runs.

Some details affect how the numbers should be read. The HTTP loops pass the body by value, so the copy of the text is part of the count for both the single body and the batch. The sealed batch gets the same buffer of kJsonRpcArenaBytes as the single plaintext, and a batch of 16 may well outgrow its 4,096 bytes and continue on the heap. That is a real cost of such a message, and the per-append allocations are the place where it becomes visible. I also clear the output string before each sealed batch, so the result count covers one answer only.

What should be pinned down is mostly inside the benchmarks already. Every batch round checks that it has as many results as lines, and the facade batch checks that it gets one id per request. When running the bench I would compare "allocs" of BM_DispatchAppendLineDirect before and after, because its meaning must not move. I would also look at the dispatcher append, whose count must leave out the parsing between pause() and resume(). Finally, the three batch sizes should show plausible per-append figures rather than ones that grow with the size.

@@ -2,7 +2,9 @@
 // through dispatch_method (name normalization, the gates, reading the params, the facade call,
 // inline over the in-memory engine, the hex answer) against the facade's append_event of the
 // same request built by hand; "ping" through dispatch_method against building the liveness object directly;
-// the load driver's append line answered on each JSON-RPC transport, without the transport's I/O.
+// the load driver's append line answered on each JSON-RPC transport, without the transport's I/O;
+// batches of that line on the HTTP and the sealed transport, and the facade's append_batch.
+// Every append benchmark shows its allocations and its rate per append, whatever a round holds.
 // Each dispatch loop runs inside one coroutine on an io_context of the benchmark's thread, as a
 // connection's requests do, so a spawn per request is not counted.
 #include <benchmark/benchmark.h>
@@ -88,6 +90,41 @@
                             &arena);
 }
 
+// What the rounds of an append benchmark cost per append, shown beside the time of a round: the
+// allocations ("allocs") and the appends per second ("items_per_second"), so that a round of
+// one append and a round of a whole batch compare. Made right before the timed loop, it reports
+// when it goes out of scope; what runs between pause() and resume() is neither timed nor counted.
+class DispatchBenchCosts {
+ public:
+  explicit DispatchBenchCosts(benchmark::State& state, std::size_t appends_per_round = 1)
+      : state_(state), appends_per_round_(appends_per_round), counting_since_(bench::allocation_count()) {}
+  DispatchBenchCosts(const DispatchBenchCosts&) = delete;
+  DispatchBenchCosts& operator=(const DispatchBenchCosts&) = delete;
+
+  ~DispatchBenchCosts() {
+    counted_ += bench::allocation_count() - counting_since_;
+    state_.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(counted_) / static_cast<double>(appends_per_round_),
+                           benchmark::Counter::kAvgIterations);
+    state_.SetItemsProcessed(state_.iterations() * static_cast<std::int64_t>(appends_per_round_));
+  }
+
+  void pause() {
+    state_.PauseTiming();
+    counted_ += bench::allocation_count() - counting_since_;
+  }
+  void resume() {
+    counting_since_ = bench::allocation_count();
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::size_t appends_per_round_;
+  std::uint64_t counted_ = 0;     // up to the last pause
+  std::uint64_t counting_since_;  // the count at the start or the last resume
+};
+
 // Runs `loop` to completion on an io_context of this thread.
 template <class Loop>
 void dispatch_bench_run(Loop loop) {
@@ -121,9 +158,10 @@
   std::array<char, kDigits> previous{};
   bool first = true;
   std::size_t next = kDispatchBenchBatch;
+  DispatchBenchCosts costs(state);
   for (auto _ : state) {
     if (next == kDispatchBenchBatch) {
-      state.PauseTiming();
+      costs.pause();
       for (DispatchBenchRound& round : *rounds) {
         round.arena.emplace(round.buffer.data(), round.buffer.size());
         round.params.emplace(dispatch_bench_append_params(rig.session, first ? "" : placeholder, *round.arena));
@@ -131,7 +169,7 @@
         first = false;
       }
       next = 0;
-      state.ResumeTiming();
+      costs.resume();
     }
     DispatchBenchRound& round = (*rounds)[next++];
     if (round.parent != nullptr) std::memcpy(round.parent->data(), previous.data(), previous.size());
@@ -155,17 +193,25 @@
 }
 BENCHMARK(BM_DispatchEventAppend)->Iterations(kDispatchAppendRounds);
 
+// The append that both facade benchmarks hand over, built by hand; `previous` is its parent,
+// none when empty.
+AppendEventRequest dispatch_bench_append_request(const core::SessionId& session,
+                                                 const std::optional<core::VertexId>& previous) {
+  AppendEventRequest request;
+  request.session_id = session;
+  request.event_type = core::event::GameEvent{"arena", "round_won"};
+  request.agent = core::Did("did:key:z6Mkexample");
+  if (previous) request.parents.push_back(*previous);
+  request.metadata = {{"score", "17"}, {"zone", "north"}};
+  return request;
+}
+
 void BM_DispatchRawFacadeAppend(benchmark::State& state) {
   DispatchBenchRig rig;
   std::optional<core::VertexId> previous;
-  for (auto _ : state) {
-    AppendEventRequest request;
-    request.session_id = rig.session;
-    request.event_type = core::event::GameEvent{"arena", "round_won"};
-    request.agent = core::Did("did:key:z6Mkexample");
-    if (previous) request.parents.push_back(*previous);
-    request.metadata = {{"score", "17"}, {"zone", "north"}};
-    auto id = rig.server->append_event({}, std::move(request));
+  DispatchBenchCosts costs(state);
+  for (auto _ : state) {
+    auto id = rig.server->append_event({}, dispatch_bench_append_request(rig.session, previous));
     if (!id) {
       state.SkipWithError("append_event refused");
       break;
@@ -174,6 +220,30 @@
   }
 }
 BENCHMARK(BM_DispatchRawFacadeAppend)->Iterations(kDispatchAppendRounds);
+
+// The same appends handed over as one all-or-none batch of the facade, each with the last
+// vertex of the batch before as its parent: the floor under the JSON-RPC batches below, whose
+// appends are separate ones. Every size makes kDispatchAppendRounds appends in all.
+void BM_DispatchRawFacadeBatch(benchmark::State& state) {
+  DispatchBenchRig rig;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::optional<core::VertexId> previous;
+  DispatchBenchCosts costs(state, size);
+  for (auto _ : state) {
+    std::vector<AppendEventRequest> requests;
+    requests.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) requests.push_back(dispatch_bench_append_request(rig.session, previous));
+    auto ids = rig.server->append_batch({}, std::move(requests));
+    if (!ids || ids->size() != size) {
+      state.SkipWithError("append_batch refused");
+      break;
+    }
+    previous = ids->back();
+  }
+}
+BENCHMARK(BM_DispatchRawFacadeBatch)->Arg(1)->Iterations(kDispatchAppendRounds);
+BENCHMARK(BM_DispatchRawFacadeBatch)->Arg(4)->Iterations(kDispatchAppendRounds / 4);
+BENCHMARK(BM_DispatchRawFacadeBatch)->Arg(16)->Iterations(kDispatchAppendRounds / 16);
 
 // `method` without params, through the dispatcher, once per round; `method` is a literal.
 asio::awaitable<void> dispatch_bench_bare_loop(benchmark::State& state, DispatchBenchRig& rig, const char* method) {
@@ -236,7 +306,7 @@
   DispatchBenchLineRig rig;
   AppendLineMemory memory;  // the connection's
   std::string out;
-  const std::uint64_t allocations = bench::allocation_count();
+  DispatchBenchCosts costs(state);
   for (auto _ : state) {
     out.clear();
     if (!answer_append_line(rig.line, rig.scope, memory, out) || !bench::append_line_answered(out)) {
@@ -244,8 +314,6 @@
       break;
     }
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocation_count() - allocations),
-                                                benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DispatchAppendLineDirect)->Iterations(kDispatchAppendRounds);
 
@@ -253,6 +321,7 @@
   std::array<unsigned char, kJsonRpcArenaBytes> buffer;
   core::json::RepeatedKeyWatch watch{kEnvelopeMembers, {}};
   std::string out;
+  DispatchBenchCosts costs(state);
   for (auto _ : state) {
     out.clear();
     bj::monotonic_resource arena(buffer.data(), buffer.size());
@@ -287,6 +356,7 @@
 };
 
 asio::awaitable<void> dispatch_bench_http_loop(benchmark::State& state, DispatchBenchTransportRig& rig) {
+  DispatchBenchCosts costs(state);
   for (auto _ : state) {
     auto handling = rig.router.handle_rpc_post(rig.line, CallerOrigin::Loopback);
     HttpResponse response = co_await std::move(handling);
@@ -307,6 +377,7 @@
   alignas(std::max_align_t) std::array<unsigned char, kJsonRpcArenaBytes> buffer;
   AppendLineMemory memory;
   std::string out;
+  DispatchBenchCosts costs(state);
   for (auto _ : state) {
     auto answering = zelq_sealed_answer(rig.line, rig.sealed_scope, buffer, memory, out);
     auto answered = co_await std::move(answering);
@@ -323,6 +394,83 @@
 }
 BENCHMARK(BM_DispatchAppendSealedPlaintext)->Iterations(kDispatchAppendRounds);
 
+// A JSON-RPC batch of `count` copies of `line`.
+std::string dispatch_bench_batch_text(std::string_view line, std::size_t count) {
+  std::string batch = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) batch += ',';
+    batch += line;
+  }
+  batch += ']';
+  return batch;
+}
+
+// How many responses of a batch's answer hold a text as their result, as an append's does; an
+// error response has no result.
+std::size_t dispatch_bench_results(std::string_view answer) {
+  constexpr std::string_view kTextResult = R"("result":")";
+  std::size_t results = 0;
+  for (std::size_t at = answer.find(kTextResult); at != std::string_view::npos;
+       at = answer.find(kTextResult, at + kTextResult.size())) {
+    ++results;
+  }
+  return results;
+}
+
+// The append line in batches, on the transports of the single line above. A batch of one shows
+// what the array around a line costs, the larger ones what its appends share. Shown as figures
+// only: a round's time grows with the batch, so it has no fixed ratio to a single line's.
+struct DispatchBenchBatchRig : DispatchBenchTransportRig {
+  const std::size_t lines;
+  const std::string batch;
+
+  explicit DispatchBenchBatchRig(std::size_t count) : lines(count), batch(dispatch_bench_batch_text(line, count)) {}
+};
+
+asio::awaitable<void> dispatch_bench_http_batch_loop(benchmark::State& state, DispatchBenchBatchRig& rig) {
+  DispatchBenchCosts costs(state, rig.lines);
+  for (auto _ : state) {
+    auto handling = rig.router.handle_rpc_post(rig.batch, CallerOrigin::Loopback);
+    HttpResponse response = co_await std::move(handling);
+    if (response.status != 200 || dispatch_bench_results(response.body) != rig.lines) {
+      state.SkipWithError("an append of the batch body was refused");
+      break;
+    }
+  }
+}
+
+void BM_DispatchAppendHttpBatch(benchmark::State& state) {
+  DispatchBenchBatchRig rig(static_cast<std::size_t>(state.range(0)));
+  dispatch_bench_run(dispatch_bench_http_batch_loop(state, rig));
+}
+BENCHMARK(BM_DispatchAppendHttpBatch)->Arg(1)->Iterations(kDispatchAppendRounds);
+BENCHMARK(BM_DispatchAppendHttpBatch)->Arg(4)->Iterations(kDispatchAppendRounds / 4);
+BENCHMARK(BM_DispatchAppendHttpBatch)->Arg(16)->Iterations(kDispatchAppendRounds / 16);
+
+asio::awaitable<void> dispatch_bench_sealed_batch_loop(benchmark::State& state, DispatchBenchBatchRig& rig) {
+  alignas(std::max_align_t) std::array<unsigned char, kJsonRpcArenaBytes> buffer;
+  AppendLineMemory memory;
+  std::string out;
+  DispatchBenchCosts costs(state, rig.lines);
+  for (auto _ : state) {
+    out.clear();
+    auto answering = zelq_sealed_answer(rig.batch, rig.sealed_scope, buffer, memory, out);
+    auto answered = co_await std::move(answering);
+    if (!answered || dispatch_bench_results(out) != rig.lines) {
+      state.SkipWithError("an append of the batch plaintext was refused");
+      break;
+    }
+  }
+}
+
+void BM_DispatchAppendSealedBatch(benchmark::State& state) {
+  DispatchBenchBatchRig rig(static_cast<std::size_t>(state.range(0)));
+  dispatch_bench_run(dispatch_bench_sealed_batch_loop(state, rig));
+}
+BENCHMARK(BM_DispatchAppendSealedBatch)->Arg(1)->Iterations(kDispatchAppendRounds);
+BENCHMARK(BM_DispatchAppendSealedBatch)->Arg(4)->Iterations(kDispatchAppendRounds / 4);
+BENCHMARK(BM_DispatchAppendSealedBatch)->Arg(16)->Iterations(kDispatchAppendRounds / 16);
+
 bench::RegisterRatio dispatch_line_ratio("the append line answered from its bytes over parsed and processed",
                                          "BM_DispatchAppendLineDirect/iterations:20000",
                                          "BM_DispatchAppendLineParsed/iterations:20000", 0.9);
